The music page tests promise more than they check. The outline test speaks of every instrument's bare name, yet it reads only the flute's. The Find prompt test would still pass if the article were part of the stored name. Most writing cases never look at the answer field, so a field that gives the word away goes unnoticed. Writing test names also leave out the variety, so one item cannot run in both British and American English. Please close these gaps, cover the electric guitar and the flute in both varieties, and let the writing test names state the variety.

The weakness here is in the tests, not in the page. Several of them have titles that claim a property which their checks do not establish, so a regression in the topic's data could pass unnoticed. I want the checks to reach as far as the titles do, without loosening anything that is already checked.

The first gap is the outline test. Inside its loop it checks the shape's kind, border colour and border width for each item, but no name. After the loop it hovers spot 35 and expects " flute ", which is the only name it reads. If another item were stored as "a saxophone", or with no word at all, this test would still pass. `wordOf` on the page gives the word of an index by the settings, so the loop can ask it for each item it already visits.

The second gap is related. The prompt test compares the label with a full text such as "  Find an electric guitar. ". That text comes out the same whether the stored word is "electric guitar" and the prompt supplies "an", or the stored word is "an electric guitar" and the prompt supplies nothing. The title says that the prompt brings the article, so the test should also show that the stored name lacks one and that the name appears in the caption.

For both places I add a small predicate, `isBareName`, which rejects an empty text and any text starting with "a ", "an " or "the ". The trailing space matters: "accordion" starts with an "a" but not with "a ", so it passes, while "an accordion" fails. An index without a word becomes an empty string through `value_or` and fails as well, so I need no separate check on the optional.

The predicate alone would accept a wrong but bare name, for example two instruments swapped. I therefore also pin six exact names after the loop: saxophone, French horn, flute, electric guitar, accordion and bagpipes. These are names that the prompt and writing cases already expect, so I am not guessing at the rest of the topic's table. I read them through `wordOf` rather than by hovering, because hovering depends on which hot spot lies on top at the chosen point, and the stacking has nothing to do with the names. The existing hover on spot 35 stays and still covers the floating label.

The third gap is in the writing test. The field is compared only when a case supplies `mask`, and only the French horn does. For the bagpipes, a field showing "bagpipes" in full passes today, and so does an empty one. I considered writing a literal mask into every case, but a topic may show some letters of an item unmasked, and whether this one does for the other items would have to be checked in its data. A general rule is safer: the field is as long as the word, each position shows either the word's own character or a question mark in place of a letter, and at least one letter is hidden.

`hidesWord` expresses that rule and returns an `AssertionResult`, so a failure says what is wrong. For the word "bagpipes", the field "????????" passes, "bagpipes" fails because no letter is hidden, and an empty field fails on its length. For "French horn", the field "?????? ????" passes, whereas eleven question marks fail at position 6, since the space must stay visible. The exact comparison for cases with a mask remains, because it is stricter: it also rules out letters shown by mistake, which the general rule allows. The comment about cases without a mask has to change, since they are no longer left unchecked.

The fourth gap is the naming of the writing cases. The lambda builds the name from the item number alone, although each case also carries a variety. Item 6 appears only in American English, and a British case for it would produce "Item6" a second time, which GoogleTest rejects as a duplicate. The support code already has `ByVarietyAndItem`, which yields names such as "British6" and "American6", so I use that instead of writing another lambda. Anyone who filters these tests by their old names has to switch to the new ones.

With the names distinct, I can add the electric guitar in British English and the flute in American English. Both keep the label and word of their counterpart, since neither the article nor the name should depend on the variety. The expected sound already goes through `soundPrefix()`, so the American flute case checks its recording without further work. I leave the French horn in one variety, because its American wording would first have to be confirmed.

What these tests should pin down, then, is a bare stored name, an article that comes from the prompt, and a field that hides the word it asks for. The added checks only read state after the page has been driven as before, so they change neither the timing nor the sounds that the existing expectations rely on.

@@ -28,6 +28,13 @@
 };
 class MusicPrompt : public MusicPage, public ::testing::WithParamInterface<PromptCase> {};
 
+// A name as the page should store it: some text, with no article in front of it.
+bool isBareName(const QString& word) {
+    for (const char* article : {"a ", "an ", "the "})
+        if (word.startsWith(QLatin1String(article))) return false;
+    return !word.isEmpty();
+}
+
 }  // namespace
 
 TEST_F(MusicPage, EveryInstrumentHasABlueRoundedOutlineAndItsBareName) {
@@ -41,6 +48,18 @@
         EXPECT_EQ(s->kind(), Shape::Kind::RoundedRectangle);
         EXPECT_EQ(s->borderColor(), QColor(0, 0, 255));
         EXPECT_EQ(s->borderWidth(), 4);
+        const QString word = page().wordOf(i).value_or(QString());
+        EXPECT_TRUE(isBareName(word)) << word.toStdString();
+    }
+    // A bare name can still be the wrong one, so some are checked in full.
+    const struct {
+        int item;
+        const char* name;
+    } names[] = {{0, "saxophone"},       {4, "French horn"}, {5, "flute"},
+                 {6, "electric guitar"}, {14, "accordion"},  {19, "bagpipes"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.item);
+        EXPECT_EQ(page().wordOf(n.item).value_or(QString()), QString::fromUtf8(n.name));
     }
     moveTo(35);
     advance(300);
@@ -65,6 +84,10 @@
     press(TopicPage::ButtonQuiz);
     advance(520);
     EXPECT_EQ(page().Label->caption(), QString::fromUtf8(GetParam().prompt));
+    // The stored name is bare, so an article in the caption can only come from the prompt.
+    const QString word = page().wordOf(GetParam().item).value_or(QString());
+    EXPECT_TRUE(isBareName(word)) << word.toStdString();
+    EXPECT_TRUE(page().Label->caption().contains(word)) << word.toStdString();
 }
 
 // Test names use the item number alone, so an item may appear only once in this list.
@@ -77,6 +100,23 @@
 
 namespace {
 using MusicWriting = WritingCases<MusicPage>;
+
+// Whether an answer field showing `shown` asks for `word`: it is as long as the word, it shows
+// the word's own characters or question marks in place of letters, and it hides some letter.
+::testing::AssertionResult hidesWord(const QString& shown, const QString& word) {
+    if (shown.size() != word.size())
+        return ::testing::AssertionFailure() << "the field has " << shown.size()
+                                             << " characters, the word " << word.size();
+    int hidden = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i).isLetter() && shown.at(i) == QLatin1Char('?'))
+            ++hidden;
+        else if (shown.at(i) != word.at(i))
+            return ::testing::AssertionFailure() << "wrong character at position " << i;
+    }
+    if (hidden == 0) return ::testing::AssertionFailure() << "no letter is hidden";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(MusicWriting, TheLeadPhraseAloneStandsBeforeTheWholeWord) {
@@ -87,8 +127,9 @@
     EXPECT_EQ(sounds(), QStringList{soundPrefix() + QStringLiteral("Music\\Music002.wav")});
     EXPECT_EQ(writer().Label1->caption(), QString::fromUtf8(c.label));
     EXPECT_EQ(activity().WritingWord, QString::fromUtf8(c.word));
-    // Cases that give no mask skip this check. In a mask each letter is a question mark and spaces
-    // stay, so "French horn" gives six marks, a space and four marks.
+    EXPECT_TRUE(hidesWord(field(), QString::fromUtf8(c.word)));
+    // Cases that give a mask also check it exactly. In a mask each letter is a question mark and
+    // spaces stay, so "French horn" gives six marks, a space and four marks.
     if (c.mask) EXPECT_EQ(field(), QString::fromUtf8(c.mask));
 }
 
@@ -97,5 +138,8 @@
                                            WritingCase{false, 4, "That's a ", "French horn",
                                                        "?????? ????"},
                                            WritingCase{true, 6, "That's an ", "electric guitar"},
-                                           WritingCase{false, 5, "That's a ", "flute"}),
-                         [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+                                           WritingCase{false, 5, "That's a ", "flute"},
+                                           WritingCase{false, 6, "That's an ", "electric guitar"},
+                                           WritingCase{true, 5, "That's a ", "flute"}),
+                         // An item may come once in each variety, so the names carry both.
+                         ByVarietyAndItem());
